`QueryRaw` and `KeyExists` treat any failed registry call as proof that a value or key is absent, so a check for absence can pass on denied access or an oversized value. Such failures should fail the test and show the error code; real absence should still read as absent.

`QueryRaw` returns a `RAWVALUE` with `Found` false whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and it sets `Found` the same way from `RegQueryValueExA`. `KeyExists` likewise returns false for any open error. That is harmless when a test expects presence, because the test then fails anyway. When a test expects absence, however, an unrelated error satisfies the expectation and the test proves nothing.

Windows reports a missing key or value as `ERROR_FILE_NOT_FOUND`, so that is the one failure I accept as absence. Take a stored value of 2000 bytes: the 1024-byte buffer makes the query return `ERROR_MORE_DATA`, and today `Found` is simply false, as if the value had been deleted. With the new lines `Found` is still false, but the test also fails and the message gives the path, the value name and error 234. If opening a key returns `ERROR_ACCESS_DENIED`, `KeyExists` gives false today without a word; afterwards it still returns false, but the test fails with error 5. A key that is really missing gives false and no failure in both versions.

I could enlarge the buffer or ask for the size first, but that would cure only the oversized value and leave the open errors hidden. Since all three calls need the same decision, I put it in one small helper above `QueryRaw`. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros of GoogleTest do not compile in a function that returns a value. The helpers therefore keep their signatures and results, and the calling test goes on after the failure is recorded.

The comment about 1024 bytes also has to say that an oversized value now fails the test. No new test case is needed: the existing checks for missing keys and values should keep passing, since they probably all meet `ERROR_FILE_NOT_FOUND`, and they become stricter through the helpers.

@@ -29,16 +29,24 @@
   std::string Bytes;
 };
 
+// Whether a registry call found its key or value. Only ERROR_FILE_NOT_FOUND means that it is
+// absent; any other error fails the test, so that it cannot pass for absence.
+bool IsPresent(LONG status, const std::string& what) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << what << ": error " << status;
+  return status == ERROR_SUCCESS;
+}
+
 // The default KEY_WOW64_32KEY reads the view where the last test shows REGISTRY's keys are stored.
 RAWVALUE QueryRaw(HKEY root, const std::string& path, const char* name, REGSAM view = KEY_WOW64_32KEY) {
   RAWVALUE value;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return value;
-  // Values larger than 1024 bytes make the query fail and report Found = false, so this helper
-  // suits only the small values checked with it.
+  if (!IsPresent(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key), path)) return value;
+  // Values larger than 1024 bytes make the query fail with ERROR_MORE_DATA, which fails the test,
+  // so this helper suits only the small values checked with it.
   char data[1024];
   DWORD size = sizeof(data);
-  value.Found = RegQueryValueExA(key, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+  value.Found = IsPresent(RegQueryValueExA(key, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(data), &size),
+                          path + " value " + name);
   // On success size holds the stored byte count, so Bytes keeps terminating and embedded zeros
   // exactly.
   if (value.Found) value.Bytes.assign(data, size);
@@ -48,7 +56,7 @@
 
 bool KeyExists(HKEY root, const std::string& path, REGSAM view = KEY_WOW64_32KEY) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  if (!IsPresent(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key), path)) return false;
   RegCloseKey(key);
   return true;
 }
